The wine path tests spell out the same prefix layout twice: the dosdevices folder and its relative c: link are built by hand in the fixture and again in the cases test. The fixture also writes the path of a program's folder separately from the path of the file that goes in it. Please state each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

SetUp and OpensWhatWineOpens both create the dosdevices folder and then a c: symlink whose target is "../drive_c". The two copies differ only in the path variable, prefix_ in one and prefix in the other. The comment explaining why the target is relative stands in SetUp alone, so a reader of the cases test meets the same string without the explanation. If one copy were changed, the two tests would resolve paths in differently built prefixes, and nothing would point that out.

SetUp has a second repetition. It creates the folder for each program first and writes the files later, so the Cyrillic folder path is spelled once for create_directories and again inside the WriteWholeFile argument. A typo in either spelling would make the file's parent differ from the folder that was created. The StandInProgram(expected::kMinSize) content is also written out twice.

I want two small free functions above the fixture. LinkDriveC takes the prefix path and makes the folder and the link, and the comment about the relative target moves there. PutProgram takes the full file path, creates its parent_path() and writes the stand-in program. Free functions suit this better than fixture methods, because OpensWhatWineOpens is a plain TEST with its own local prefix. Turning it into a WinePathTest case would also give it the fixture's two programs, which its drive should not contain. PutProgram stays out of the cases test, since the files there have different contents.

For a prefix of /tmp/x/prefix, the present lines in both tests make /tmp/x/prefix/dosdevices/c: with the link text ../drive_c, and LinkDriveC(prefix) makes exactly that. For the Cyrillic program, SetUp now names the folder drive_c/Игры/Квилл Шоу by hand. PutProgram gets the full file path, and its parent_path() is that same folder, so the tree on disk is the same. For game_ this holds as long as its parent is the folder under Program Files (x86) that SetUp creates today. That is probably so, but its initializer has to be checked before the explicit create_directories call goes.

One order does change in SetUp: the link is made before drive_c exists, where today the folders come first. That is harmless, because creating a symlink only stores the target text and does not require the target to be there. OpensWhatWineOpens already makes its link before it reads tree.txt. By the time SetUp returns, drive_c exists and the link leads to it. I want the comment on LinkDriveC to say that drive_c may come later, so that nobody feels obliged to restore the old order. No new case is needed, because the layout has no behaviour of its own to pin down. The existing tests that resolve paths through c: would fail if the link or either program ended up in the wrong place.

@@ -18,18 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Gives `prefix` its dosdevices folder with the c: link in it. The drive_c that the link leads to
+// may be made later.
+void LinkDriveC(const fs::path& prefix) {
+  fs::create_directories(prefix / "dosdevices");
+  // The link's target is relative to the folder that holds the link, so ../drive_c leads from
+  // dosdevices back to the prefix's drive_c.
+  fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+}
+
+// Writes a stand-in program of the smallest size that can be patched to `at`, making the folders
+// that lead there.
+void PutProgram(const fs::path& at) {
+  fs::create_directories(at.parent_path());
+  WriteWholeFile(at, StandInProgram(expected::kMinSize));
+}
+
 class WinePathTest : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(prefix_ / "dosdevices");
-    fs::create_directories(prefix_ / "drive_c" / "Program Files (x86)" / "Quillbax");
-    fs::create_directories(prefix_ / "drive_c" / u8"Игры" / u8"Квилл Шоу");
-    // The link's target is relative to the folder that holds the link, so ../drive_c leads from
-    // dosdevices back to the prefix's drive_c.
-    fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
-    WriteWholeFile(game_, StandInProgram(expected::kMinSize));
-    WriteWholeFile(prefix_ / "drive_c" / u8"Игры" / u8"Квилл Шоу" / "quillbax.exe",
-                   StandInProgram(expected::kMinSize));
+    LinkDriveC(prefix_);
+    PutProgram(game_);
+    PutProgram(prefix_ / "drive_c" / u8"Игры" / u8"Квилл Шоу" / "quillbax.exe");
   }
 
   // Expected paths go through the dosdevices link, not drive_c, because the comparison is of text:
@@ -104,8 +114,7 @@
   const fs::path data = QUILLBAX_WINE_PATHS_DIR;
   ScopedTempDir dir;
   const fs::path prefix = dir.path() / "prefix";
-  fs::create_directories(prefix / "dosdevices");
-  fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+  LinkDriveC(prefix);
   std::ifstream tree(data / "tree.txt");
   int files = 0;
   for (std::string file; std::getline(tree, file); ++files) {
